The export window does not show what becomes of an export. Pressing Cancel changes nothing on screen although the exporter may still work for a while, so the user cannot tell whether the click counted. When the export ends, the bar goes full and green whether it succeeded, was cancelled or failed.

The window should show that a cancellation is under way, and a cancelled or failed export should not end looking like a finished one. Cancel should be available only while there is something left to cancel, and be ready again when the next export starts. Texts and bar movement stay as they are.

Once the bar is shown, the window has only one changing signal today, which is the number behind the progress bar. The bar's foreground is set once in the constructor to the green 0xFF65C979, and the Cancel button's two background colours are set once to the red 0xFFC82A1D. Apart from the started handler making the bar visible, nothing in the started, finished or click handlers touches the look again, so once the bar is shown the window looks the same in every situation apart from the length of the bar.

That hurts first at the click. `buttonClicked` stores true into `exporter.cancel` and returns. The exporter notices the flag in its own time, and until then the bar carries on in green with a red button that still invites a click. A user who sees no reaction will probably press again, which only stores the same true a second time.

It hurts again at the end. `OnExportFinished` takes an `AudioExporter::State` but leaves the parameter unnamed and sets `progress` to 1.0 in every case. The exporter emits `finished` with Done, Cancelled or Failed, so the information arrives here and is thrown away. A full green bar is a fair picture of Done and a misleading one of the other two.

I want one notion of how the export stands, and one place that turns it into a look. Five phases cover it: running, cancelling, done, cancelled and failed. Cancelling is the only one that the exporter does not report itself, because it begins with the click and lasts until `finished` arrives. A small `ExportPhase` enum and a `ShowPhase` function local to this source file are enough. The caption, bar and button are public members of `ExportProgressComponent`, so a free function can reach them and the class declaration stays as it is.

I do not need to store the phase. Each transition happens in a handler that already knows the answer: the start means running, the click means cancelling, and the end maps from the state it is given. Deriving the look from `exporter.cancel` on each progress update would be the alternative. It would make the look depend on when the exporter clears that flag relative to emitting `started`, which is an ordering I would have to check and would rather not rely on.

A text such as "Cancelling" would be clearer than a colour, but the caption and button go through `TRANS`, and a new key would probably appear untranslated until every language file had it. Colour and dimming need no translation. The bar is green while running and when done, grey while cancelling and when cancelled, and red when failed. Outside the running phase the caption drops to half opacity, and the button turns grey and is disabled. I set the button's grey explicitly, so that the difference does not depend on how the current look and feel draws a disabled button.

I also considered making the bar indeterminate, or freezing it, once Cancel is pressed. Both would mean ignoring the values that the exporter still sends, and the number would no longer say what the exporter says. Leaving `progress` at 1.0 for every ending is deliberate for the same reason: the exporter itself sets its progress to exactly 1 in the final step, so a different number here would conflict with it, depending on which signal came last. Only the colour distinguishes the endings.

Take an export that is cancelled at 0.4. At present the click leaves the bar at 0xFF65C979 and the button red and enabled, and when `finished` arrives with Cancelled the bar is full in the same green. With the phases, the click turns the bar and the button to 0xFF8C8C8C and disables the button, and the end gives `progress` 1.0 with the bar still grey. For an export that fails at 0.7, today's result is again a full green bar; the new one is full and 0xFFC82A1D, with the button grey and disabled.

Some sequences need care. A cancel may come too late, so that the export ends with Done after all; the end state decides, and the bar goes from grey back to green. The window may serve several exports, so `OnExportStarted` has to restore the green bar, the full caption and the enabled red button, or the second export would start with a dead Cancel. The constructor also applies the running look, which keeps the initial colours what they are now and leaves the button enabled before any export has started. A click after the end no longer raises the flag, because the button is disabled by then; that is a small behaviour change, and a sensible one.

There is one JUCE detail. `setColour` on a `ProgressBar` is not something I want to trust to repaint the bar, and the bar's own timer repaints when the displayed value changes. An export that stalls just after the click could then stay green. `ShowPhase` therefore calls `repaint` on the bar explicitly. In the click handler, the flag is stored before the look changes, so the request to the exporter does not wait for any drawing work.

A test should build the component over an exporter and call the handlers directly. After `OnExportStarted` the button is enabled and the bar's foreground is green. After a click `exporter.cancel` is true, the button is disabled and the foreground is grey. `OnExportFinished` with Done, Cancelled and Failed gives green, grey and red, with `progress` at 1.0 each time. A further `OnExportStarted` must bring `progress` back to 0.0 and the button back to enabled, since that is the step most easily forgotten.

@@ -2,12 +2,61 @@
  * Shows a running export and lets the user cancel it. The exporter's started, progress and
  * finished signals write one number, which the progress bar holds by reference and repaints from
  * on its own timer. Cancel only raises a flag in the exporter, so the bar goes on until the
- * exporter reports its end. The window holds the content as a member and lends it to its base
- * class for as long as it lives.
+ * exporter reports its end; meanwhile the bar is grey and the button is off. The colour of the
+ * full bar then tells how the export ended. The window holds the content as a member and lends it
+ * to its base class for as long as it lives.
  */
 #include "ui/recordings/ExportProgressWindow.h"
 
 #include "ui/toolkit/BrandFonts.h"
+
+namespace {
+
+/** How the export stands, as the window shows it. */
+enum class ExportPhase
+{
+    Running,
+    Cancelling, // Cancel was pressed; the exporter has not reported its end yet
+    Done,
+    Cancelled,
+    Failed
+};
+
+ExportPhase PhaseAtEnd(AudioExporter::State state)
+{
+    if (state == AudioExporter::Cancelled)
+        return ExportPhase::Cancelled;
+    if (state == AudioExporter::Failed)
+        return ExportPhase::Failed;
+    return ExportPhase::Done;
+}
+
+juce::Colour BarColourFor(ExportPhase phase)
+{
+    if (phase == ExportPhase::Failed)
+        return juce::Colour(0xFFC82A1Du);
+    if (phase == ExportPhase::Cancelling || phase == ExportPhase::Cancelled)
+        return juce::Colour(0xFF8C8C8Cu);
+    return juce::Colour(0xFF65C979u);
+}
+
+/** Gives the caption, the bar and the button the look of the phase. The bar's value is not touched. */
+void ShowPhase(ExportProgressComponent& view, ExportPhase phase)
+{
+    const bool running = phase == ExportPhase::Running;
+    view.caption.setAlpha(running ? 1.0f : 0.5f);
+
+    view.progressBar.setColour(juce::ProgressBar::foregroundColourId, BarColourFor(phase));
+    // The bar's timer repaints it when its value moves; a new colour must not wait for that.
+    view.progressBar.repaint();
+
+    const auto buttonColour = running ? juce::Colour(0xFFC82A1Du) : juce::Colour(0xFF8C8C8Cu);
+    view.cancelButton.setColour(juce::TextButton::buttonColourId, buttonColour);
+    view.cancelButton.setColour(juce::TextButton::buttonOnColourId, buttonColour);
+    view.cancelButton.setEnabled(running);
+}
+
+} // namespace
 
 ExportProgressComponent::ExportProgressComponent(AudioExporter& e) : exporter(e)
 {
@@ -18,13 +67,12 @@
 
     progressBar.setPercentageDisplay(false);
     progressBar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xFFFFFFFFu));
-    progressBar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF65C979u));
     // Added hidden; OnExportStarted shows it.
     addChildComponent(progressBar);
 
     cancelButton.setButtonText(TRANS("CANCEL"));
-    cancelButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFC82A1Du));
-    cancelButton.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFC82A1Du));
+    // The bar's foreground and the button's background follow the phase.
+    ShowPhase(*this, ExportPhase::Running);
     cancelButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFFFFFFFFu));
     cancelButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xFFFFFFFFu));
     cancelButton.addListener(this);
@@ -61,12 +109,16 @@
 {
     progress = 0.0;
     progressBar.setVisible(true);
+    // The export before this one may have left the button off and the bar in another colour.
+    ShowPhase(*this, ExportPhase::Running);
 }
 
-void ExportProgressComponent::OnExportFinished(AudioExporter::State)
+void ExportProgressComponent::OnExportFinished(AudioExporter::State state)
 {
-    // The bar stays, full, until the window that shows it is taken off: it is hidden then.
+    // The bar stays, full, until the window that shows it is taken off: it is hidden then. Its colour
+    // comes from the end reported, not from the click: a cancel can come too late to stop the export.
     progress = 1.0;
+    ShowPhase(*this, PhaseAtEnd(state));
 }
 
 void ExportProgressComponent::SetProgress(const double& value)
@@ -77,7 +129,10 @@
 void ExportProgressComponent::buttonClicked(juce::Button* button)
 {
     if (button == &cancelButton)
+    {
         exporter.cancel.store(true);
+        ShowPhase(*this, ExportPhase::Cancelling);
+    }
 }
 
 ExportProgressWindow::ExportProgressWindow(AudioExporter& exporter)
